The help window's tests say little about the text a player actually reads. The control character test looks at the number of lines and at the middle line only, and the search test compares the list's search with Qt's on lines that come from that same list, so a wrongly decoded line would go unnoticed there. Please have the tests compare the shown lines with exact expected text: where the file's line breaks cut it, the printable characters of Windows-1252, and lines just below, at and just above the longest line shown. The game itself must not change.

The control character test writes three lines, "Prima", a line with the byte under test between "A" and "B", and "Ultima". It then checks that the model has 3 rows and that row 1 holds the mark between the two letters. Rows 0 and 2 are counted but never read. Their text is known in advance, so nothing stands in the way of checking it.

The search test has a subtler weakness. Its `SameLines` object `qts` is constructed from `lines`, and `lines` is the model of the window's own `Listai`. Both sides of the comparison therefore read the same strings. That is right for comparing two searches, but it means that a line decoded wrongly is wrong on both sides, and the searches still agree. Only the count of 12 and the one search for the Greek capital mu tie those lines to the file.

Two example faults make this concrete. Suppose the first line were shown as "rima": the control character test passes today, because the model still has 3 rows and row 1 is intact. Suppose the byte 0x8A were shown as some other letter than Š: the count in the search test is still 12, and the micro sign is still found at row 4. With whole lines compared, the first fault fails at index 0 and the second at index 2.

So the need is a plain statement of what the window shows, written independently of what the window answers. I want every such check to have the same form: the complete list of shown lines against a `QStringList` spelled out in the test. `QCOMPARE` on two string lists reports the first index that differs with both values, or the two sizes, so a failure already says which line is wrong.

To read the lines I use a small function, `shownLines`, which takes the window, finds `Listai` and collects the display text of each row in order. It goes through the model and not through `HelpText`, since the subject here is the window. It needs nothing from the test class, so an unnamed namespace is enough for it and the class does not grow another member.

The control character test then compares all three lines in a single check. That covers the old row count and the old middle row, and it adds the lines on either side. This matters most for the bytes 0x0D and 0x0A, which are halves of a line break: for 0x0D the file holds "A", a lone carriage return and "B", and the expected list is still "Prima", the marked line and "Ultima".

In the search test I keep the count of 12 and put the twelve expected lines after it. They include the two empty lines, the letters Š, š and Ÿ from the code page, the marked "x", and the line of 5000 letters cut to `HelpText::MaxLineCharacters`. Once that check holds, agreement between the two searches means agreement on the right text, and the long search words run against a line whose shown length is established.

Line breaks deserve a table of their own, because the rule in `HelpText` is unusual. Lines end at carriage return plus line feed only, and the cutting stops at the first break that begins within the last four characters of the text. One or two characters after the last break are therefore not shown, while three are. A reader who did not know the rule could easily "correct" it, and a test at the window should pin it down.

The boundary works out as follows. "Prima\r\nab" has 9 characters, so its last four start at position 5, which is exactly where the break begins; only "Prima" is shown. "Prima\r\nabc" has 10 characters, its last four start at position 6, and the break at 5 lies before them; "Prima" and "abc" are both shown. The same rule leaves out an empty line at the very end, since "Prima\r\n\r\n" ends in exactly four characters of breaks.

The other rows cover a text with and without a final break, an empty line between two others, and carriage returns or line feeds that do not form a pair. "Prima\nseconda\rterza\r\n" has to come out as one line with two marks. In "Prima\r\r\nUltima\r\n" the first carriage return belongs to the line and is shown as the mark, and the second one forms the break.

For the code page I write one line per byte, each between "A" and "B", so that a space or a no-break space is as easy to judge as a letter. The bytes from 0x20 to 0x7E and from 0xA0 to 0xFF have the character of their own number. The 27 printable characters between 0x80 and 0x9F do not, so they are listed by hand. Generating them with a Qt codec would replace a fixed expectation by another library's opinion, possibly the same one that the game uses.

Five bytes in that middle range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character in Windows-1252. What the window does with them is a choice of the implementation and not something the code page settles, so I do not invent an expectation for them. The comment at the table says so, and the test speaks of printable characters.

For the width I take the length from `HelpText::MaxLineCharacters`, which is 4096, and test one character less, exactly that many and one more. Each line is a run of "a" with a final "z". At 4095 and 4096 characters the "z" must be there; at 4097 the shown line is 4096 times "a", and the "z" is gone. "Ultima" follows in every case, so a long line that swallowed or shifted its successor would show up as well.

None of this needs the window on the screen, the focus or any timing: loading the text and reading the model is enough, so the new cases are not sensitive to a busy machine. The expectations follow from the rules that `HelpText` states for breaks, decoding and width, and the window probably passes its lines through unchanged, as the existing check of the marked line suggests. The comment at the top of the tests has to name the new subjects too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Duplora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the help window shows of its text: every control character as the mark, the current line in
+// What the help window shows of its text: its lines where the file breaks them, the characters of
+// its code page, every control character as the mark, a line up to its width, the current line in
 // view whatever key moved it, and a text at its bound shown whole.
 #include "HandWaitClock.h"
 #include "UiSupport.h"
@@ -28,6 +29,11 @@
     void typedLettersGoToTheLineThatStartsWithThem_data();
     void typedLettersGoToTheLineThatStartsWithThem();
     void theListsSearchAnswersAsQtsOwnOnTheSameLines();
+    void linesEndWhereTheFileBreaksThem_data();
+    void linesEndWhereTheFileBreaksThem();
+    void printableBytesAreShownAsTheCodePagesCharacters();
+    void aLineIsShownUpToItsWidth_data();
+    void aLineIsShownUpToItsWidth();
     void aTextAtItsBoundIsShownAndOneByteMoreIsNot_data();
     void aTextAtItsBoundIsShownAndOneByteMoreIsNot();
 
@@ -56,6 +62,20 @@
     return help;
 }
 
+namespace {
+
+// Every line of the window's list as its entry shows it, from the first to the last.
+QStringList shownLines(const frmAiuto& help)
+{
+    const QAbstractItemModel& lines = *help.findChild<QListView*>(QStringLiteral("Listai"))->model();
+    QStringList shown;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        shown.append(lines.index(row, 0).data().toString());
+    return shown;
+}
+
+}  // namespace
+
 void HelpViewTest::everyControlCharacterIsDrawnAsTheMark_data()
 {
     QTest::addColumn<int>("byte");
@@ -72,10 +92,8 @@
     const std::unique_ptr<frmAiuto> help = loadHelp();
 
     QVERIFY(help);
-    auto* list = help->findChild<QListView*>(QStringLiteral("Listai"));
-    QCOMPARE(list->model()->rowCount(), 3);
-    QCOMPARE(list->model()->index(1, 0).data().toString(),
-             QStringLiteral("A") + QChar(HelpText::ControlMark) + QStringLiteral("B"));
+    const QString marked = QStringLiteral("A") + QChar(HelpText::ControlMark) + QStringLiteral("B");
+    QCOMPARE(shownLines(*help), (QStringList{QStringLiteral("Prima"), marked, QStringLiteral("Ultima")}));
 }
 
 // Line by line, page by page and to either end, up and down: after every key the current line is
@@ -195,6 +213,14 @@
     const QAbstractItemModel& lines = *help->findChild<QListView*>(QStringLiteral("Listai"))->model();
     const SameLines qts(lines);
     QCOMPARE(qts.rowCount({}), 12);
+    // Both searches read the list's lines, so these are first held against the file's.
+    const QString mark = QChar(HelpText::ControlMark);
+    QCOMPARE(shownLines(*help),
+             (QStringList{QStringLiteral("Regole"), QString(), QStringLiteral("\u0160" "abato"),
+                          QStringLiteral("\u0161\u0178x"), QStringLiteral("\u00B5m"), QStringLiteral("\u00DF"),
+                          QStringLiteral("SS"), QStringLiteral("\u00FF"),
+                          QString(qsizetype(HelpText::MaxLineCharacters), u'a'), mark + QStringLiteral("x"), QString(),
+                          QStringLiteral("fine")}));
     // Qt folds case further than lower case: the micro sign is found by the Greek capital mu.
     QCOMPARE(rowsOf(qts.match(qts.index(0, 0), Qt::DisplayRole, QStringLiteral("\u039C"), 1, Qt::MatchStartsWith)), QList<int>{4});
     const QList<QString> typed = {QString(), QStringLiteral(""), QStringLiteral("r"), QStringLiteral("R"),
@@ -228,6 +254,93 @@
                                                differences.mid(0, 5).join(QStringLiteral("; "))));
 }
 
+void HelpViewTest::linesEndWhereTheFileBreaksThem_data()
+{
+    // The lines stop at the first break that begins within the text's last four characters.
+    const QString mark = QChar(HelpText::ControlMark);
+    const QString prima = QStringLiteral("Prima");
+    const QString ultima = QStringLiteral("Ultima");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("a break at the end") << QByteArray("Prima\r\nUltima\r\n") << QStringList{prima, ultima};
+    QTest::newRow("no break at the end") << QByteArray("Prima\r\nUltima") << QStringList{prima, ultima};
+    QTest::newRow("one character after the last break") << QByteArray("Prima\r\na") << QStringList{prima};
+    QTest::newRow("two characters after it") << QByteArray("Prima\r\nab") << QStringList{prima};
+    QTest::newRow("three characters after it") << QByteArray("Prima\r\nabc") << QStringList{prima, QStringLiteral("abc")};
+    QTest::newRow("an empty line between") << QByteArray("Prima\r\n\r\nUltima\r\n") << QStringList{prima, QString(), ultima};
+    QTest::newRow("an empty line at the end") << QByteArray("Prima\r\n\r\n") << QStringList{prima};
+    QTest::newRow("halves of a break") << QByteArray("Prima\nseconda\rterza\r\n")
+                                       << QStringList{prima + mark + QStringLiteral("seconda") + mark + QStringLiteral("terza")};
+    QTest::newRow("a carriage return before a break") << QByteArray("Prima\r\r\nUltima\r\n") << QStringList{prima + mark, ultima};
+}
+
+void HelpViewTest::linesEndWhereTheFileBreaksThem()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    folder.write(QStringLiteral("DuploraAiuto.txt"), text);
+
+    const std::unique_ptr<frmAiuto> help = loadHelp();
+
+    QVERIFY(help);
+    QCOMPARE(shownLines(*help), lines);
+}
+
+// One line for each printable character of Windows-1252, the character between two letters.
+void HelpViewTest::printableBytesAreShownAsTheCodePagesCharacters()
+{
+    QByteArray text;
+    QStringList expected;
+    const auto add = [&text, &expected](int byte, char16_t character) {
+        text += "A" + QByteArray(1, char(byte)) + "B\r\n";
+        expected.append(QStringLiteral("A") + QChar(character) + QStringLiteral("B"));
+    };
+    for (int byte = 0x20; byte <= 0x7E; ++byte)
+        add(byte, char16_t(byte));
+    // The five bytes missing here stand for no character of the code page.
+    static constexpr struct {
+        int byte;
+        char16_t character;
+    } between[] = {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+                   {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+                   {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+                   {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+                   {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+    for (const auto& entry : between)
+        add(entry.byte, entry.character);
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        add(byte, char16_t(byte));
+    folder.write(QStringLiteral("DuploraAiuto.txt"), text);
+
+    const std::unique_ptr<frmAiuto> help = loadHelp();
+
+    QVERIFY(help);
+    QCOMPARE(shownLines(*help), expected);
+}
+
+void HelpViewTest::aLineIsShownUpToItsWidth_data()
+{
+    const int width = int(HelpText::MaxLineCharacters);
+    QTest::addColumn<int>("length");
+    QTest::newRow("one character less") << width - 1;
+    QTest::newRow("the width") << width;
+    QTest::newRow("one character more") << width + 1;
+}
+
+// The line's last character is another than the rest, and the next line follows whatever was cut.
+void HelpViewTest::aLineIsShownUpToItsWidth()
+{
+    QFETCH(int, length);
+    const QString line = QString(length - 1, u'a') + QChar(u'z');
+    folder.write(QStringLiteral("DuploraAiuto.txt"), "Prima\r\n" + line.toLatin1() + "\r\nUltima\r\n");
+
+    const std::unique_ptr<frmAiuto> help = loadHelp();
+
+    QVERIFY(help);
+    const QString shown = line.left(qsizetype(HelpText::MaxLineCharacters));
+    QCOMPARE(shownLines(*help), (QStringList{QStringLiteral("Prima"), shown, QStringLiteral("Ultima")}));
+}
+
 void HelpViewTest::aTextAtItsBoundIsShownAndOneByteMoreIsNot_data()
 {
     QTest::addColumn<qint64>("bytes");
